The tile-map pixel tests only build layers from a tileset that fills its 2 by 2 image from edge to edge. Real TMX tilesets often have a margin around the tiles and spacing between them. A layer that ignored either value, or that flipped a tile about the whole image instead of the tile itself, would pass unnoticed. Please cover tilesets with a margin and spacing. Tiles should show their own colours right out to near their corners, plain and flipped, whether the layer or the tiles' sprites draw them, still in one batch. Existing cases should keep working as they are.

The fixture builds its layers in two steps. `quarters` makes a texture from a fixed array of four pixels, 2 by 2, with red and green on top and blue and white below. `layerOf` then fills a `TMXTilesetInfo` by hand and sets `_imageSize` to `Size(2, 2)`. It never sets `_margin` or `_spacing`, which the record declares with a default of 0. So every layer that comes out of this helper uses a tileset packed from edge to edge.

That leaves two kinds of mistake without a witness. The first is in the cut itself. With margin and spacing both 0, code that forgets one of them, or mixes them up, computes the same rectangle as correct code. The second is in the flips. When `tilePixels` is 2, the tile is the entire image, so a mirror about the image and a mirror about the tile are the same operation.

The need is therefore for a tileset whose tiles lie apart and away from the image's edge, with something recognisable in between. I want the layout to be an option of `layerOf`, because that helper already creates the tileset record and attaches the texture. The image and the numbers that describe it must agree, and setting both from one value in one place is the simplest way to guarantee that.

I put the layout in a small `Sheet` struct with `margin` and `spacing`, both 0 by default, and a `side` function that gives the image's width and height. The alternative is two more `int` parameters on `layerOf`, but two adjacent integers are easy to swap at a call, and swapping margin and spacing is one of the mistakes these cases should catch. The struct lets a call name each value. It sits at namespace scope, so that its default member values can be used for a default argument inside the fixture class.

`quarters` then has to paint the picture instead of holding it as a literal. It fills a square of `side` by `side` pixels with `kGap` and puts the four colours at `margin` plus 0 or 1 steps of `1 + spacing` in each direction. `kGap` is magenta, which is neither one of the four tile colours nor the black that `frame` probably still clears to. A bad cut therefore shows a colour that has no other source.

With the default layout, `side` is 2 and the colours land at (0, 0), (1, 0), (0, 1) and (1, 1). These are the same sixteen bytes, in the same order, as in the present array. `_imageSize` is again 2 by 2, and the margin and spacing are written as the 0 that they already are. Calls that pass four arguments to `layerOf` therefore get the layer they get today.

For the spaced layout I choose a margin of 1 and a spacing of 4. The image is then 8 by 8, and the colours sit at coordinates 1 and 6. The two values differ on purpose. If they were exchanged, the first tile would be cut at (4, 4), which is `kGap`. If the margin were dropped, it would be cut at (0, 0), which is `kGap` as well. Under the present lines, GID 1 is cut at (0, 0) whatever the code does with margin and spacing, and shows red.

These numbers also avoid an ambiguity about how many tiles fit in a row. Whether the trailing margin is subtracted or not, an 8-pixel image with a step of 5 holds two tiles per row. The test then pins down where the tiles lie and does not depend on one particular formula for counting columns. That matters because a file of pixel tests should fail for a wrong picture and not for a different but equally valid calculation.

One sample in the middle of a tile is too weak here, because a rectangle that is slightly too large still shows the right colour at its centre. I therefore read four pixels per tile, each two pixels in from a corner. For a tile of 16 pixels these are offsets 2 and 13. That is close enough to the border to catch a strip of `kGap` wider than that inset, and far enough inside to stay clear of rounding at the edge of a quad.

The flips need the spaced layout most. Take GID 1 with the horizontal flag. On the 8-pixel image, a mirror about the whole image takes coordinate 1 to coordinate 6, so the tile would turn green, while a mirror inside the tile leaves it red. GID 3 with the diagonal flag is similar: transposing the whole image would swap blue for green. GID 2 flipped vertically would become white, and GID 4 with both horizontal and vertical flags would become red.

A tile of a single colour cannot show that a flip really turns anything, so I pair that layer with a second one. It has a margin of 1 and no spacing, which gives a 4 by 4 image, and its tile is 2 pixels square and holds all four colours. The plain tile reads red, green, blue, white from top left to bottom right. The horizontal flip gives green, red, white, blue, and the vertical flip gives blue, white, red, green. The diagonal flip gives red, blue, green, white. Any `kGap` in these corners means that the turned rectangle has left the tile.

`getTileAt` makes a sprite for a tile, and that sprite is drawn in the tile's place. It is probably shaped by code separate from the layer's own quads, so each expectation has to hold for both. A helper, `expectTiles`, draws the layer once as it is, then creates a sprite for every tile and draws it again with the same expected colours. It also checks for one batch in both frames, since the layer is declared to draw its tiles and tile sprites in one command.

The helper takes the number of tiles per row and derives the number of rows from the expected list. GL counts pixel rows from the bottom while the layer counts tile rows from the top, so the vertical position has to be reversed, and doing this in one place spares each case the arithmetic. The failure message says whether the layer or the sprites drew the frame, and which tile is wrong.

Two comments need care. The one at the top of the file lists what is covered, so margin and spacing belong there, and the one above `quarters` must describe a picture that is no longer always 2 by 2. The sprites of flipped tiles at a scale of 16 are the part I would look at first if a check failed, because a rotated sprite could cover its tile slightly differently. The inset of two pixels should absorb that, and everything else rests on calls that the fixture already makes or that the layer declares.

@@ -1,6 +1,7 @@
-// TMX layers on real GL: each tile's colour shows at its position, flips
-// turn the tile's texture, and a layer's tiles (its tile sprites too) are one
-// batch. Skipped, saying so, without a display.
+// TMX layers on real GL: each tile's colour shows at its position, also when
+// the tileset has a margin and spacing, flips turn the tile's texture, and a
+// layer's tiles (its tile sprites too) are one batch. Skipped, saying so,
+// without a display.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,21 @@
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kWhite{255, 255, 255, 255};
+// What lies between a tileset's tiles: no tile may show it.
+const Rgba kGap{255, 0, 255, 255};
 constexpr uint32_t H = kTMXTileHorizontalFlag, V = kTMXTileVerticalFlag, D = kTMXTileDiagonalFlag;
+
+// A tile's colours near its corners: top left, top right, bottom left,
+// bottom right.
+using Corners = std::array<Rgba, 4>;
+
+// How the four colours lie in the tileset's square image, in pixels: the
+// border around them and the distance between them.
+struct Sheet {
+    int margin = 0;
+    int spacing = 0;
+    int side() const { return 2 * margin + 2 + spacing; }
+};
 
 class TileMapsGL : public ::testing::Test {
 protected:
@@ -49,11 +64,23 @@
         director->mainLoop();
     }
 
-    // 2 x 2 pixels, drawn sharp: red, green on top, blue, white below.
-    static Texture2D* quarters() {
-        const unsigned char pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    // Red, green on top, blue, white below: one pixel each, drawn sharp, laid
+    // out as `sheet` says, with kGap in its margin and spacing.
+    static Texture2D* quarters(const Sheet& sheet) {
+        const Rgba colours[] = {kRed, kGreen, kBlue, kWhite};
+        const int side = sheet.side();
+        std::vector<Rgba> picture(static_cast<std::size_t>(side * side), kGap);
+        for (int i = 0; i < 4; ++i) {
+            const int x = sheet.margin + (i % 2) * (1 + sheet.spacing);
+            const int y = sheet.margin + (i / 2) * (1 + sheet.spacing);
+            picture[y * side + x] = colours[i];
+        }
+        std::vector<unsigned char> pixels;
+        for (const Rgba& colour : picture) {
+            for (int channel : colour) pixels.push_back(static_cast<unsigned char>(channel));
+        }
         Image image;
-        EXPECT_TRUE(image.initWithRawData(pixels, sizeof pixels, 2, 2, 8));
+        EXPECT_TRUE(image.initWithRawData(pixels.data(), pixels.size(), side, side, 8));
         auto* texture = new Texture2D();
         EXPECT_TRUE(texture->initWithImage(&image));
         texture->setAliasTexParameters();
@@ -62,8 +89,10 @@
     }
 
     // An orthogonal layer of `width` x 1 or 2 tiles of `tilePixels` square
-    // pixels of the quarters texture, drawn `scale` times larger.
-    static TMXLayer* layerOf(int width, const std::vector<uint32_t>& gids, float tilePixels, float scale) {
+    // pixels of the quarters texture, drawn `scale` times larger. The tileset
+    // has the margin and spacing of `sheet`.
+    static TMXLayer* layerOf(int width, const std::vector<uint32_t>& gids, float tilePixels, float scale,
+                             const Sheet& sheet = {}) {
         auto* map = new TMXMapInfo();
         map->autorelease();
         map->setTileSize(Size(tilePixels, tilePixels));
@@ -76,10 +105,12 @@
         tileset->autorelease();
         tileset->_firstGid = 1;
         tileset->_tileSize = Size(tilePixels, tilePixels);
-        tileset->_imageSize = Size(2, 2);
+        tileset->_margin = sheet.margin;
+        tileset->_spacing = sheet.spacing;
+        tileset->_imageSize = Size(static_cast<float>(sheet.side()), static_cast<float>(sheet.side()));
         TMXLayer* layer = TMXLayer::create(tileset, info, map);
         EXPECT_NE(layer, nullptr);
-        layer->setTexture(quarters());
+        layer->setTexture(quarters(sheet));
         layer->setScale(scale);
         layer->setAnchorPoint(Vec2::ZERO);
         return layer;
@@ -96,6 +127,35 @@
         unsigned char rgba[4] = {};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
+
+    // Two pixels in from the corners of the 16-pixel tile whose bottom-left
+    // pixel is (left, bottom).
+    static Corners corners(int left, int bottom) {
+        return {pixel(left + 2, bottom + 13), pixel(left + 13, bottom + 13), pixel(left + 2, bottom + 2),
+                pixel(left + 13, bottom + 2)};
+    }
+
+    static Corners solid(const Rgba& colour) { return {colour, colour, colour, colour}; }
+
+    // Draws a layer of 16-pixel tiles, `width` to a row, by itself and then
+    // with a sprite for every tile: both show `expected` (row by row from the
+    // top) in one batch.
+    void expectTiles(TMXLayer* layer, int width, const std::vector<Corners>& expected) {
+        const int count = static_cast<int>(expected.size());
+        const int rows = count / width;
+        for (const bool sprites : {false, true}) {
+            for (int i = 0; sprites && i < count; ++i) {
+                const Vec2 tile(static_cast<float>(i % width), static_cast<float>(i / width));
+                ASSERT_NE(layer->getTileAt(tile), nullptr) << "tile " << i;
+            }
+            frame(layer);
+            const char* drawnBy = sprites ? "sprite " : "tile ";
+            EXPECT_EQ(renderer->getDrawnBatches(), 1u) << drawnBy << "frame";
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(corners(16 * (i % width), 16 * (rows - 1 - i / width)), expected[i]) << drawnBy << i;
+            }
+        }
     }
 
     Director* director = nullptr;
@@ -147,4 +207,24 @@
     }
 }
 
+TEST_F(TileMapsGL, TilesAreCutFromInsideTheMarginAndSpacing) {
+    // Tiles of one pixel, four pixels apart, in an image with a border of one.
+    TMXLayer* layer = layerOf(2, {1, 2, 3, 4}, 1, 16, {.margin = 1, .spacing = 4});
+    expectTiles(layer, 2, {solid(kRed), solid(kGreen), solid(kBlue), solid(kWhite)});
+}
+
+TEST_F(TileMapsGL, FlipsTurnTheTileInsideItsOwnRectangle) {
+    // Turned about the whole image, each of these would show another tile's
+    // colour.
+    TMXLayer* spaced = layerOf(2, {1 | H, 2 | V, 3 | D, 4 | H | V}, 1, 16, {.margin = 1, .spacing = 4});
+    expectTiles(spaced, 2, {solid(kRed), solid(kGreen), solid(kBlue), solid(kWhite)});
+
+    // One tile of all four colours inside a border, which stays out of sight
+    // however the tile is turned.
+    TMXLayer* framed = layerOf(4, {1, 1 | H, 1 | V, 1 | D}, 2, 8, {.margin = 1});
+    expectTiles(framed, 4,
+                {Corners{kRed, kGreen, kBlue, kWhite}, Corners{kGreen, kRed, kWhite, kBlue},
+                 Corners{kBlue, kWhite, kRed, kGreen}, Corners{kRed, kBlue, kGreen, kWhite}});
+}
+
 }  // namespace
